The wave output tests leave several edge cases unchecked. Pausing is only tried before any byte of a header has played, so a device that rewinds to the header's start on restart would pass. Nothing covers a queue that runs dry partway through a request, or a reset while paused. A header whose preparation failed is not written, and the refused formats include neither zero channels nor 32 bits, with no check that a refusal leaves no device or message behind. Please cover these cases, since movie sound depends on these rules.

The pause test restarts the device and then expects the next 40 bytes to equal `first.data.substr(0, 40)`. So the pause it examines takes place at offset 0 of the header. At that offset, keeping the place and going back to the start of the header give the same result, and the check cannot tell the two apart. The header comment for `waveOutPause` promises that the place is kept, and that promise only means something once part of a header has played.

The natural place to close this gap is directly after those 40 bytes. I pause again there, ask for 8 bytes and expect 8-bit silence, then restart and ask for 20 bytes. The expected string is `first.data.substr(40, 20)`. A device that rewinds on restart would return bytes 0 to 19 of the header instead. The present lines accept such a device, and the new check fails it. A device that skips the 8 silent bytes in its queue would start at offset 48, and that fails as well.

Playing 20 more bytes moves the point at which the later reset happens from byte 40 to byte 60. The reset checks still hold, because the first header has 100 bytes and is therefore still partly played. The comment further down that says the header does not resume from byte 40 would become false, so it now says byte 60. I prefer extending this test over a separate one, because it already has the device, the headers and the first 40 bytes in place.

The second gap is a request that is larger than what is queued. The description of `PumpWaveOut` says that it returns silence where nothing is queued, and that includes the tail of a single piece. The new test queues a 10-byte header on an 8-bit mono device and pumps 16 bytes. The expected result is the 10 header bytes followed by 6 bytes of 0x80. A tail filled with zeros would be a loud click in unsigned 8-bit sound, so the exact value matters. A tail that repeats old bytes would fail too.

That test runs the same round twice with the same header. The second round shows that a header written after the queue has run dry starts at its first byte, without a delay for the silence already played. It also shows that a header handed back once can be queued again without another prepare call. Each round takes the window's messages and expects exactly one, whose `lParam` is the header, so a header handed back twice or not at all is caught in the round where it happens.

The third gap is a reset while the device is paused. The header comment says that after `waveOutReset` the device is no longer paused. The new test plays 8 of 32 bytes, pauses, resets and expects the one header back. It then writes the header again without calling `waveOutRestart` and expects all 32 bytes. If the pause survived the reset, the same call would return 32 bytes of 0x80. A final reset with an empty queue must succeed and post nothing, because there is no header left to hand back.

The preparation test currently checks that the third header lacks `WHDR_PREPARED` after the injected `MMSYSERR_NOMEM`, but it does not try to use that header. I add a write at that point and expect `WAVERR_UNPREPARED`, and I check that `WHDR_INQUEUE` stays clear. This is the mistake a caller makes when it ignores a failed prepare. The header is prepared successfully right after that, so the extra call also shows that a refused write does not spoil the header for later use.

The format list covers 24 bits, three channels and a rate of 0. The documented range is 1 or 2 channels and 8 or 16 bits, so I add zero channels as the value just below the channel range, and 32 bits as another common depth that is not taken. I expect `WAVERR_BADFORMAT` for both, the code the other formats already get. The implementation probably tests channels and bits against the accepted values, in which case both cases follow the same route as their neighbours.

The loop also stops at the return code and at `other` being null. A refusal could still leave a half-opened device or post `MM_WOM_OPEN`. After the loop I therefore expect `NewestWaveOut` to be null and the window to have no wave-out messages. The device used earlier in this test posts its own open and close messages, so I empty the queue before the loop. Without that step the final check would count messages that have nothing to do with the refused opens.

All of this stays with the manually pumped devices, where the number of bytes played is exact. On a real audio thread the place of a pause and the moment the queue runs dry depend on timing, so the same checks would be unreliable there. I leave out the result of opening a second device while one is open, because the header comments do not say what it should be.

@@ -194,6 +194,12 @@
   EXPECT_EQ(waveOutRestart(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   std::vector<uint8_t> played = vfwtest::PumpWaveOut(device, 40);
   EXPECT_EQ(std::string(played.begin(), played.end()), first.data.substr(0, 40));
+  // Paused again inside the header: silence, and the restart goes on from byte 40.
+  EXPECT_EQ(waveOutPause(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(vfwtest::PumpWaveOut(device, 8), std::vector<uint8_t>(8, 0x80));
+  EXPECT_EQ(waveOutRestart(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  played = vfwtest::PumpWaveOut(device, 20);
+  EXPECT_EQ(std::string(played.begin(), played.end()), first.data.substr(40, 20));
   // The queue is emptied so that the reset's messages are counted on their own.
   TakeMessages();
 
@@ -209,7 +215,7 @@
   EXPECT_EQ(second.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
   // A header written after the reset plays from its start.
   ASSERT_EQ(waveOutWrite(device, &first.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-  // After the reset the header plays all 100 bytes from its start, not from byte 40.
+  // After the reset the header plays all 100 bytes from its start, not from byte 60.
   played = vfwtest::PumpWaveOut(device, 100);
   EXPECT_EQ(std::string(played.begin(), played.end()), first.data);
   TakeMessages();
@@ -237,6 +243,9 @@
   EXPECT_EQ(waveOutPrepareHeader(device, &buffers[1].header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(waveOutPrepareHeader(device, &buffers[2].header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOMEM));
   EXPECT_EQ(buffers[2].header.dwFlags & WHDR_PREPARED, 0u);
+  // Written all the same, the header is refused and not queued.
+  EXPECT_EQ(waveOutWrite(device, &buffers[2].header, sizeof(WAVEHDR)), static_cast<MMRESULT>(WAVERR_UNPREPARED));
+  EXPECT_EQ(buffers[2].header.dwFlags & WHDR_INQUEUE, 0u);
   vfwtest::FailPrepareAfter(-1);
   EXPECT_EQ(waveOutPrepareHeader(device, &buffers[2].header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -248,13 +257,61 @@
   // Formats the SDL output could not take as they stand.
   HWAVEOUT other = nullptr;
   const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(window_);
-  // A 24-bit format, three channels and a rate of 0 are all refused, and other is left null.
+  // The closed device's messages are taken first, so that one from a refused open would show.
+  TakeMessages();
+  // 24 and 32 bits, zero and three channels and a rate of 0 are all refused, and other is left null.
   for (WAVEFORMATEX bad :
-       {dsoundtest::PcmFormat(1, 22050, 24), dsoundtest::PcmFormat(3, 22050, 16), dsoundtest::PcmFormat(1, 0, 16)}) {
+       {dsoundtest::PcmFormat(1, 22050, 24), dsoundtest::PcmFormat(1, 22050, 32), dsoundtest::PcmFormat(0, 22050, 16),
+        dsoundtest::PcmFormat(3, 22050, 16), dsoundtest::PcmFormat(1, 0, 16)}) {
     EXPECT_EQ(waveOutOpen(&other, WAVE_MAPPER, &bad, callback, 0, CALLBACK_WINDOW),
               static_cast<MMRESULT>(WAVERR_BADFORMAT));
   }
   EXPECT_EQ(other, nullptr);
+  // A refused open leaves no device and tells the window nothing.
+  EXPECT_EQ(vfwtest::NewestWaveOut(), nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(WaveOutTest, QueueRunningDryEndsInSilence) {
+  HWAVEOUT device = Open(dsoundtest::PcmFormat(1, 8000, 8));
+  ASSERT_NE(device, nullptr);
+  TakeMessages();
+  Buffer buffer(Pattern(10, 0));
+  ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // The second round writes the handed-back header again after the queue ran dry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // The header fills 10 of the 16 bytes; the other 6 are 8-bit silence.
+    const std::vector<uint8_t> played = vfwtest::PumpWaveOut(device, 16);
+    EXPECT_EQ(std::string(played.begin(), played.end()), buffer.data + std::string(6, '\x80'));
+    const std::vector<MSG> done = TakeMessages();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].lParam, reinterpret_cast<LPARAM>(&buffer.header));
+  }
+  EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(WaveOutTest, ResetEndsAPause) {
+  HWAVEOUT device = Open(dsoundtest::PcmFormat(1, 8000, 8));
+  ASSERT_NE(device, nullptr);
+  Buffer buffer(Pattern(32, 1));
+  ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(vfwtest::PumpWaveOut(device, 8).size(), 8u);
+  EXPECT_EQ(waveOutPause(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  TakeMessages();
+  EXPECT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  ASSERT_EQ(TakeMessages().size(), 1u);
+  // Written again, the header plays whole without a restart.
+  ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  const std::vector<uint8_t> played = vfwtest::PumpWaveOut(device, 32);
+  EXPECT_EQ(std::string(played.begin(), played.end()), buffer.data);
+  TakeMessages();
+  // With nothing queued, a reset hands nothing back.
+  EXPECT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
 
 // A real (dummy) SDL device: its audio thread finishes the headers and posts
